The code that works out where things sit in a movie picture is harder to read than it should be. PlaceFigure sets x and y to the start of the path, then overwrites them from one of two branches, and an index loop leaves a reader to work out which value survives. The left edge of the tag is also spelled out twice, once for the plate and once for the title, so the two can drift apart. Make both calculations state their rule directly and in one place. Every placement and the tag's position must stay exactly as they are today.

PlaceFigure computes a position by default and correction. It declares x and y as the first waypoint's coordinates, overwrites them when the frame is at or past the last waypoint, and otherwise walks the path by index to find the segment that contains the frame. The case of a frame before the first waypoint has no branch at all. It works only because no segment matches and the initial values survive, which is why the code needs a comment to explain it.

The tag has a smaller version of the same problem. DrawTag computes the plate's left edge as (kMovieWidth - w) / 2, and TagTitleX writes the same formula again with TagWidth(scene) in place of w. The two agree today, but nothing ties them together. If someone moved the plate in DrawTag, the title would stay centred on the old span.

For the path I want a function that returns a position, with one return for each of the three cases: held at the end, waiting at the start, or moving between two waypoints. Then x and y are never reassigned, and PlaceFigure only has to combine the position with the sprite's size and the mirror flag. A small Point struct carries the pair. I prefer it to returning a Waypoint, because a Waypoint also has a frame, and for a held position that frame would differ from the one asked for.

For the search, the loop really asks for the first neighbouring pair where frame >= a.frame and frame < b.frame. std::adjacent_find with a predicate expresses exactly that, and it visits pairs in the same order as the loop. std::upper_bound is tempting, but it assumes waypoints sorted by frame. Nothing in PlaceFigure checks that order, so a path listed out of order could give a different position from today's. Keeping the same predicate avoids the question entirely, and a linear search costs no more than the present loop.

The interpolation belongs in its own function, Between, because its precondition deserves a clear statement. It divides by b.frame - a.frame, and this is safe only because the chosen pair satisfies a.frame <= frame < b.frame, which makes the span at least 1. The arithmetic must keep its order, multiplying before dividing, so that integer truncation gives the same pixel. For a path from x 10 at frame 0 to x 20 at frame 4, frame 3 gives 10 + 30 / 4 = 17 under the present code, and Between evaluates the same expression to the same 17. At frame 4 both forms take the last waypoint and give 20.

Two waypoints on the same frame, which make a figure jump, are the case I most want to preserve. Take x 0 at frame 0, x 10 at frame 4, x 50 at frame 4 and x 90 at frame 8. At frame 4 the loop rejects the first pair because 4 < 4 is false, and it rejects the second pair for the same reason. It accepts the third with t equal to 0, so x is 50. The predicate given to std::adjacent_find rejects and accepts the same pairs, so x is again 50 and the zero-length span never reaches the division.

The ends of the path need equal care. With a single waypoint, a frame at or after it returns that waypoint, and an earlier frame finds no pair, so the search returns path.end() and the function answers with path.front(), which is the same waypoint. The search must not be dereferenced before that check, because path.end() has no element. An empty path never gets this far: PlaceFigure returns false on f.path.empty() before asking for a position, and that guard stays ahead of the call. The new function therefore requires a non-empty path, and its comment says so.

For the tag, a helper TagLeft that centres TagWidth(scene) on kMovieWidth is enough. DrawTag keeps its local w, because it needs the width for the plate and for centring the number, and takes x from the helper. TagTitleX passes the same helper to CentredX. For the title "1M1S" the scaled text is 46 pixels wide, so the plate is 54 wide with its padding, its left edge is 133 and the title starts at 137. Both the present formula and the shared one give those values. The width is measured once more per drawn tag, which is negligible for a four-character title.

No signature changes, and that matters because PlaceFigure is also called by the code that builds target records. Those records have to line up with the drawn figures, so a one-pixel difference would be a real fault and not a cosmetic one. The rule that *p is untouched on false also holds, since the only assignment to it still comes after both early returns. Besides <algorithm>, which the file already includes, the new code needs <iterator> for std::next and <vector> for the path parameter.

The existing tests already expect 137 for the title of 1M1S, which covers the shared left edge. For the path, a test should pin down a frame before the first waypoint, the truncated value 17, the exact last frame, and the jump between two waypoints on one frame. A path listed out of order is worth one case too, because it would expose a later switch to a binary search. All of these can go through PlaceFigure, so the helpers can stay private to the file.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "tools/disc/targets.h"
 #include "tools/font.h"
@@ -13,16 +15,44 @@
 constexpr int kTagPad = 4;
 constexpr int kTagGap = 3;
 
+// A position in the picture, in pixels.
+struct Point {
+  int x = 0, y = 0;
+};
+
+// The position at `frame` on the straight line from a to b, for a.frame <= frame < b.frame. That
+// range makes span at least 1, so the division is safe. Division truncates: from x 10 at frame 0
+// to x 20 at frame 4, frame 3 gives 10 + 30 / 4 = 17.
+Point Between(const Waypoint& a, const Waypoint& b, int frame) {
+  const int span = b.frame - a.frame, t = frame - a.frame;
+  return {a.x + (b.x - a.x) * t / span, a.y + (b.y - a.y) * t / span};
+}
+
+// The position at `frame` on a path, which must not be empty.
+Point PathPosition(const std::vector<Waypoint>& path, int frame) {
+  if (frame >= path.back().frame) return {path.back().x, path.back().y};
+  // Two waypoints on the same frame never match, so a figure can jump from one to the other.
+  const auto from = std::adjacent_find(path.begin(), path.end(), [frame](const Waypoint& a, const Waypoint& b) {
+    return frame >= a.frame && frame < b.frame;
+  });
+  // Before the first waypoint the figure waits at the start of its path.
+  if (from == path.end()) return {path.front().x, path.front().y};
+  return Between(*from, *std::next(from), frame);
+}
+
 // Measured against four digits as well as the title, so the plate keeps one width throughout the
 // movie.
 int TagWidth(const Scene& scene) {
   return std::max(tools::TextWidth(scene.title, kTagTitleScale), tools::TextWidth("0000", 1)) + 2 * kTagPad;
 }
 
+// The plate's left edge, which centres it on the picture.
+int TagLeft(const Scene& scene) { return (kMovieWidth - TagWidth(scene)) / 2; }
+
 void DrawTag(const Scene& scene, int frame, tools::Canvas* out) {
   const int w = TagWidth(scene);
   const int h = kTagGap + tools::kGlyphHeight * kTagTitleScale + kTagGap + tools::kGlyphHeight + kTagGap;
-  const int x = (kMovieWidth - w) / 2;
+  const int x = TagLeft(scene);
   tools::FillRect(out, x, kTagTop, w, h, tools::Pen(*out, kTagPlate));
   tools::DrawText(out, TagTitleX(scene), TagTitleY(), scene.title, kTagTitleScale, tools::Pen(*out, kTagInk));
   char number[16];
@@ -35,7 +65,9 @@
 
 }  // namespace
 
-int TagTitleX(const Scene& scene) { return tools::CentredX((kMovieWidth - TagWidth(scene)) / 2, TagWidth(scene), scene.title, kTagTitleScale); }
+int TagTitleX(const Scene& scene) {
+  return tools::CentredX(TagLeft(scene), TagWidth(scene), scene.title, kTagTitleScale);
+}
 
 int TagTitleY() { return kTagTop + kTagGap; }
 
@@ -45,27 +77,8 @@
   if (frame < f.firstFrame || frame > f.lastFrame || f.path.empty()) return false;
   if (f.sprite < 0 || size_t(f.sprite) >= scene.sprites.size()) return false;
   const tools::Canvas& image = scene.sprites[size_t(f.sprite)].image;
-  int x = f.path.front().x, y = f.path.front().y;
-  // Before the first waypoint no segment below matches, so the starting position set above stands.
-  if (frame >= f.path.back().frame) {
-    x = f.path.back().x;
-    y = f.path.back().y;
-  } else {
-    for (size_t i = 0; i + 1 < f.path.size(); ++i) {
-      const Waypoint& a = f.path[i];
-      const Waypoint& b = f.path[i + 1];
-      if (frame >= a.frame && frame < b.frame) {
-        // The test above makes span at least 1, so two waypoints on the same frame never divide by
-        // zero. Division truncates: from x 10 at frame 0 to x 20 at frame 4, frame 3 gives 10 + 30
-        // / 4 = 17.
-        const int span = b.frame - a.frame, t = frame - a.frame;
-        x = a.x + (b.x - a.x) * t / span;
-        y = a.y + (b.y - a.y) * t / span;
-        break;
-      }
-    }
-  }
-  *p = Placement{x, y, image.width, image.height, f.mirror};
+  const Point at = PathPosition(f.path, frame);
+  *p = Placement{at.x, at.y, image.width, image.height, f.mirror};
   return true;
 }
 
